When faces of one body meet along an edge that has three or more uses, their facet vertices along that edge still refer to separate, coincident points. The same happens when two faces touch only at a vertex where their edges end. A reader of the vertex-to-point table then sees the body come apart where its topology is connected. Faces of a body should refer to common points in both situations. The points table becomes shorter for such bodies. Fins should still be mated across an edge only when it has exactly two uses, and separate bodies should keep separate points.

JoinAlongEdge puts two jobs behind one condition. The block that calls SamePoint for each pair of polygon nodes also writes finMate, and it runs only when uses.size() is 2 and both uses have the same number of vertices. Two uses is the right condition for mating fins, since a fin has room for one mate. It is too narrow for points, because the nodes along an edge are at the same places however many faces use that edge.

The consequence shows on an edge with three or four uses, which a general body may have. The function passes over the block, so the edge itself joins nothing. Some of the points may still be joined through neighbouring two-use edges, but that depends on the surrounding faces. The interior nodes of a curved edge have no such neighbour to help them.

The second gap is at vertices. All the joining in these lines starts from a shared edge. Two faces that have a vertex in common and no edge in common are never compared, so their corners there remain two points. The public description promises points shared along edges, so the first case falls short of it. The second case is the same kind of connection one dimension lower, and it makes sense to handle both together.

Three rectangular sheets meeting along one straight edge make a good example, assuming each is meshed from its four corners only. There are 12 facet vertices, and the common edge has three uses of two vertices each. At present uses.size() is 3, SamePoint is not called for that edge, and the body has 12 points. With the new lines the second and third uses are each joined to the first. Each end of the edge then has one point where it had three, which leaves 8 points.

Two rectangles that touch only at a corner, in one body and with the same topological vertex, show the other case. Each edge has a single use, so the present code joins nothing across the faces and gives 8 points for 8 facet vertices. With the new lines the first facet vertex met at that corner is remembered, and the one from the second rectangle is joined to it. The result is 7 points, while the number of facet vertices is still 8.

For edges I split the block into SharePoints and MateFins. SharePoints is called for each later use against the first, so it covers any number of uses, and with two uses it makes the same comparisons as today. MateFins keeps the condition of exactly two uses. Both keep the check that the two polygons have equally many vertices, because pairing by position makes no sense otherwise. If a use differs in length from the first, it is simply left unjoined along its interior, as a mismatched pair is now.

I considered mating fins on edges with more uses as well. That needs the faces sorted around the edge and a decision about which neighbours bound the same material, and tangent faces make that order unreliable once they are approximated by triangles. A wrong mate is worse for a caller than none, so such fins keep whatever value they had before the edge was examined. Sharing points needs no such decision.

For vertices, AddEdgeUse already has the edge and the facet vertices along its polygon in hand. The first and last of these lie at the edge's first and last vertex. Here the direction matters: TopExp::FirstVertex and TopExp::LastVertex, called without cumulating orientation, give the ends in the direction of the curve's parameter. The polygon should run the same way, and the present pairing of node k with node k for two uses already relies on an order that does not depend on how the face uses the edge. A cylinder's seam, used in both directions by one face, is the case to check for this.

Another way would be to merge points by position after all faces are read. I reject it because it needs a tolerance, and it would join faces that merely happen to touch without sharing any topology. Looking up copyVertices_ uses the identity of the vertex, so only a real connection counts. The map is built from the same copy that is meshed, in the same way as copyEdges_, so the vertices reached through a face's edges should be found in it.

A few smaller cases need care. An edge may lack an end vertex, so JoinAtVertex tests for a null shape and also for index 0, the answer for a shape that is not in the map. A closed edge has one vertex at both ends, so its first and last nodes are joined, which is right because they are the same place. A degenerate edge is still handled by its own loop, and its ends now also connect to any other face that reaches that vertex. Since atVertex_ belongs to one BodyFaceter, which is built for a single body, nothing is joined between bodies.

For ordinary solids I expect the tables to stay the same. The faces around a corner are already linked through the two-use edges that meet there, so joining them again at the vertex adds no new connection. This holds provided the order in which joins are made does not affect the final numbering, which is probably the case but should be confirmed in SamePoint and in the numbering step.

Tests should pin down the three-sheet body at 8 points, with the fins on the common edge unmated, and the two corner-touching rectangles at 7. Two boxes sharing one edge should give 14 points, and a plain block should keep its 8 points with every fin mated. A cylinder and a cone are worth including too, since they exercise a seam, closed edges and a degenerate edge. Finally, faceting the same body twice in one call should give twice the points, which confirms that the sharing stays within a body.

@@ -2,6 +2,8 @@
 // Delabella, the rest by Watson) and its triangulations are read into the indexed tables. Stored
 // shapes are never meshed: records are shared with marks, and a triangulation would go into part
 // files and deltas. Refusals throw PkFailure; nothing is handed back unless every table is whole.
+// Faces of one body that share an edge, or a vertex their edges end at, share the points there;
+// different bodies never share points.
 #include "QzModel/PK_facet.h"
 
 #include "KernelMemory.h"
@@ -35,6 +37,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <climits>
 #include <functional>
@@ -185,7 +188,9 @@
         TopExp::MapShapes(copy, TopAbs_FACE, copyFaces_);
         TopExp::MapShapes(body.shape, TopAbs_EDGE, originalEdges_);
         TopExp::MapShapes(copy, TopAbs_EDGE, copyEdges_);
+        TopExp::MapShapes(copy, TopAbs_VERTEX, copyVertices_);
         uses_.resize(copyEdges_.Extent() + 1);
+        atVertex_.resize(copyVertices_.Extent() + 1, -1);
     }
 
     void Run() {
@@ -321,11 +326,50 @@
             int fin = fins.Along(a, b);
             use.fins.push_back(fin >= 0 ? fin : fins.Along(b, a));
         }
+        // The polygon runs with the edge's curve, whichever way the face uses the edge, so its
+        // ends lie at the edge's first and last vertex.
+        JoinAtVertex(TopExp::FirstVertex(edge), use.vertices.front());
+        JoinAtVertex(TopExp::LastVertex(edge), use.vertices.back());
         uses_[copyEdges_.FindIndex(edge)].push_back(std::move(use));
     }
 
-    // The uses of one edge: the points along it are one, two uses mate their fins, and fins on
-    // an entity edge name it. A degenerate edge's nodes all lie at its one point.
+    // Joins a facet vertex to the first one met at the same vertex of the body, so that faces
+    // touching only there have one point. An edge without an end has nothing to join.
+    void JoinAtVertex(const TopoDS_Vertex& corner, int vertex) {
+        const int index = corner.IsNull() ? 0 : copyVertices_.FindIndex(corner);
+        if (index == 0)
+            return;
+        int& first = atVertex_[index];
+        if (first < 0)
+            first = vertex;
+        else
+            t_.SamePoint(first, vertex);
+    }
+
+    // Two uses of one edge have the same points, node by node.
+    void SharePoints(const EdgeUse& a, const EdgeUse& b) {
+        if (a.vertices.size() != b.vertices.size())
+            return;
+        for (size_t k = 0; k < a.vertices.size(); ++k)
+            t_.SamePoint(a.vertices[k], b.vertices[k]);
+    }
+
+    // The only two uses of an edge mate their fins, segment by segment.
+    void MateFins(const EdgeUse& a, const EdgeUse& b) {
+        if (a.vertices.size() != b.vertices.size())
+            return;
+        for (size_t k = 0; k < a.fins.size(); ++k) {
+            int finA = a.fins[k], finB = b.fins[k];
+            if (finA >= 0 && finB >= 0) {
+                t_.finMate[finA] = finB;
+                t_.finMate[finB] = finA;
+            }
+        }
+    }
+
+    // The uses of one edge: the points along it are one, however many uses there are; exactly
+    // two uses mate their fins (among more, no single fin is the mate); and fins on an entity
+    // edge name it. A degenerate edge's nodes all lie at its one point.
     void JoinAlongEdge(int e) {
         std::vector<EdgeUse>& uses = uses_[e];
         if (uses.empty())
@@ -334,17 +378,10 @@
             for (const EdgeUse& use : uses)
                 for (int vertex : use.vertices)
                     t_.SamePoint(use.vertices.front(), vertex);
-        if (uses.size() == 2 && uses[0].vertices.size() == uses[1].vertices.size()) {
-            for (size_t k = 0; k < uses[0].vertices.size(); ++k)
-                t_.SamePoint(uses[0].vertices[k], uses[1].vertices[k]);
-            for (size_t k = 0; k < uses[0].fins.size(); ++k) {
-                int a = uses[0].fins[k], b = uses[1].fins[k];
-                if (a >= 0 && b >= 0) {
-                    t_.finMate[a] = b;
-                    t_.finMate[b] = a;
-                }
-            }
-        }
+        for (size_t i = 1; i < uses.size(); ++i)
+            SharePoints(uses[0], uses[i]);
+        if (uses.size() == 2)
+            MateFins(uses[0], uses[1]);
         PK_EDGE_t tag = body_.TagOf(originalEdges_(e));
         if (tag == 0)
             return;
@@ -360,6 +397,8 @@
     const BodyData& body_;
     gp_Trsf placement_;
     TopTools_IndexedMapOfShape originalFaces_, copyFaces_, originalEdges_, copyEdges_;
+    TopTools_IndexedMapOfShape copyVertices_;
+    std::vector<int> atVertex_;  // per vertex of the copy: the first facet vertex there, or -1
     std::vector<std::vector<EdgeUse>> uses_;
 };
 
